The range tests do not pin down whose name order decides when a symbol-name set meets a set of free texts whose spelling differs in letter case. The loop over pairs of name-set classes writes the shared names alike on both sides. One comment even says that the set on the right decides, while the checks below it show the left one. Please correct that comment and cover letter case across the class pairs for equality, containment and intersection. Add membership and duplicate spellings for each class, plus a large mixed pair. A wrong order would silently change which values are allowed.

The seven name-set classes count as one kind, but they do not share one order. Six of them keep their names in the host's order, which ignores letter case, and `OcTextRange` compares exactly. When two sets of different order meet, someone has to decide whether "a" and "A" are the same name. The declarations of the range classes state the rule: equality between two text sets is exact and any other pair goes by the host's order, while containment searches in the order of the set on which the operator is called.

The comment in the text comparison test states the opposite for containment. It says that lookups use the order of the set on the right. The checks below it contradict that: `*layer <= *upper` is expected to hold, with the remark that the layer's order finds "A", and the layer set stands on the left. `*upper <= *layer` is expected to fail because the text's order does not find "a", and there the text set stands on the left. The checks are right and the comment is wrong, so I correct the comment and leave these checks as they are.

A wrong comment at this spot is a sign that the rule needs firmer coverage. The loop over class pairs ends with an intersection that must be written as "a, b", and both operands spell those names in lower case. With identical spelling, the exact order and the host's order give the same answer. A class that used the wrong order for its lookups would therefore pass that loop for these names.

The loop needs to know which order a class uses before it can expect different results. I add a flag named `exact` to `NameSetClass`, with a default of false in the `Class` helper, and set it to true for `OcTextRange`. The loop could instead compare `a.type` with `kOcText` at each check, but then the rule would be repeated in several conditions. A flag in the table keeps it beside the class it describes, and a future class with the exact order needs one more argument in its row.

With the flag in place, each pair gets a second set of the right-hand class, read from "A, B". Take a layer set "a, b" on the left and a text set "A, B" on the right. Equality holds, because only two exact sets compare exactly. The layer set is contained in the text set, because the host's order finds both names. The text set is not contained in the layer set, because exactly neither "A" nor "B" is there. The present loop asks about "a, b" on both sides, and every order answers that alike.

The expectations then reduce to three short expressions. Equality is `!(a.exact && b.exact)`, containment of the left set is `!a.exact`, and the reverse containment is `!b.exact`. If someone made containment follow the right operand, the last two would fail for each pair that mixes the text class with another one. Pairs of the same order would still pass, so the failure labels would point straight at the mixed pairs.

Intersection needs more care, because it has a shortcut. When one set contains the other, the result is a copy of the contained one, and its spelling then comes from whichever operand was copied. To test the collecting of common names I need operands where neither contains the other in either order. "a, b" and "B, x" satisfy this: "a" is missing from the second set and "x" from the first, whatever the letter case. A left set in the host's order must give "b", and a left text set must give the empty set.

Two checks per class do not need a partner. A set "a, b" asked for "A" must answer yes in the host's order and no in the exact one. I ask through a string VARIANT and not through the text overload, because that overload first reads the text with the value type, which would bring a second component into the check. Reading "b, B" must give "b" alone in the host's order, where the first spelling stays, and "B, b" in the exact order, where both are members and the capital sorts first.

Containment between a layer set and a text set also deserves rows of its own, because the text set can hold several spellings of one name. Layer "a" against texts "A, a" is contained, but the reverse fails on "A". Layer "b, C" against texts "C, b, B" does the same with a list whose exact order differs from the host's. Layer "a, b" against the single text "B" fails in both directions: "a" is missing from the texts, and the exact order does not accept "b" for "B".

I keep equality out of that table on purpose. When a text set holds both "A" and "a", it is debatable whether it equals a layer set with the single name "a", and the documented wording does not settle the question clearly. A test should not fix an answer that nobody has chosen. Containment has no such doubt, since each name of the left set is looked up separately.

For the intersection test across orders I add three pairs and expect a result for each direction. Layers "a, b, c" with texts "A, b, x" give "a, b" when the layer set is on the left and "b" when the text set is. Layers "a, b" with texts "A, x" give "a" one way and the empty set the other way. The empty result is checked by state, because the table needs to tell it apart from any written list. In all three pairs neither operand contains the other, so no result depends on the shortcut.

That test also has an entire layer set at hand, which serves one more case. Intersecting it with the texts "a, A, b" has to merge two spellings into one name. The text set keeps them as "A", "a", "b", and the layer class keeps the first of two equal names, so the result is "A, b". This is the point where values from an exact list enter a list that must be unique under a looser order.

The large test gets the mixed pair as well, because walking two long lists in different orders is where a merge is most likely to lose names. `other` holds the 20,000 names in capitals and ends in a comma. The quoted-list grammar treats a trailing comma as an error and would give the empty set, so the comma has to go before `OcTextRange` reads the text. The layer set must then be equal to the text set and contained in it, while the text set is not contained in the layer set. Their intersection must be the layer set's own spelling.

None of this needs a new header or a change to the range classes. The existing checks keep their inputs and expectations, and the new ones follow from the documented rules and from the behaviour that the present checks already require. The main thing to review is that each new intersection input really avoids mutual containment, since two sets that contain each other would leave open which spelling is copied.

@@ -131,10 +131,14 @@
     // Each call gives a new entire range. The base-class pointer lets one loop run over classes
     // that share no other handle.
     std::function<std::unique_ptr<OcSymbolTableNameRange>()> make;
+    // Whether the class compares names exactly. The others use the host's order, which ignores
+    // case.
+    bool exact;
 };
 
-template <class Range> NameSetClass Class(const char* name, OcPrimitiveType::Types type) {
-    return {name, type, [] { return std::make_unique<Range>(); }};
+template <class Range>
+NameSetClass Class(const char* name, OcPrimitiveType::Types type, bool exact = false) {
+    return {name, type, [] { return std::make_unique<Range>(); }, exact};
 }
 
 // The tests that loop over the whole kind take their classes from this list, so a new name-set
@@ -148,7 +152,7 @@
         Class<OcPlotstyleRange>("OcPlotstyleRange", T::kOcPlotstyle),
         Class<OcDynamicListRange>("OcDynamicListRange", T::kOcDynamicList),
         Class<OcDimstyleRange>("OcDimstyleRange", T::kOcDimstyle),
-        Class<OcTextRange>("OcTextRange", T::kOcText),
+        Class<OcTextRange>("OcTextRange", T::kOcText, true),
     };
 }
 
@@ -382,7 +386,33 @@
             EXPECT_EQ(common->primitiveType(), b.type)
                 << label << ": the result is of the left class";
             EXPECT_EQ(Write(*common), L"a, b") << label;
+
+            // The same names in capitals. Only two exact sets differ then. Containment goes by
+            // the order of the set on the left, so for a mixed pair it holds in one direction.
+            auto capitals = b.make();
+            capitals->FromString(L"A, B");
+            EXPECT_EQ(*range == *capitals, !(a.exact && b.exact)) << label;
+            EXPECT_EQ(*range <= *capitals, !a.exact) << label;
+            EXPECT_EQ(*capitals <= *range, !b.exact) << label;
+
+            // Neither set contains the other in any order, so the common names are collected, and
+            // the left set's order decides whether "b" and "B" are one name.
+            auto overlapping = b.make();
+            overlapping->FromString(L"B, x");
+            std::unique_ptr<OcPrimitiveRange> shared(*range * *overlapping);
+            if (a.exact) {
+                EXPECT_TRUE(shared->IsEmpty()) << label;
+            } else {
+                EXPECT_EQ(Write(*shared), L"b") << label;
+            }
         }
+
+        // Membership follows the order of the class, and so does the dropping of duplicates: two
+        // spellings are one name for the host and two values in the exact order.
+        EXPECT_EQ(range->IsMember(Value::Text(L"A").get()), !a.exact) << a.name;
+        auto spellings = a.make();
+        spellings->FromString(L"b, B");
+        EXPECT_EQ(Write(*spellings), a.exact ? L"B, b" : L"b") << a.name;
 
         // No other range is of the kind.
         OcHyperlinkRange hyperlink;
@@ -457,9 +487,9 @@
     auto layer = Read<OcLayerRange>(L"a");
     EXPECT_FALSE(*upper == *lower);
     EXPECT_FALSE(*upper <= *lower);
-    // The order used for lookups is that of the set on the right: the layer set finds "A" when
-    // asked for "a", the text set does not. That makes equality hold in both directions between
-    // the two classes while containment does not.
+    // The order used for lookups is that of the set on the left: the layer set looks for "a" and
+    // finds "A", while the text set looks for "A" and does not accept "a". That makes equality
+    // hold in both directions between the two classes while containment does not.
     EXPECT_TRUE(*layer == *upper);
     EXPECT_TRUE(*upper == *layer);
     EXPECT_TRUE(*layer <= *upper);  // the layer's order finds "A"
@@ -477,6 +507,27 @@
     EXPECT_TRUE(*names == *text);
     EXPECT_TRUE(*text <= *names);
     EXPECT_TRUE(*names <= *text);
+
+    // Containment where the spellings differ in case or the text set holds several of them.
+    struct Case {
+        const wchar_t* names;
+        const wchar_t* texts;
+        bool namesWithin; // names <= texts, by the host's order
+        bool textsWithin; // texts <= names, exactly
+    } cases[] = {
+        {L"a", L"A, a", true, false},
+        {L"b, C", L"C, b, B", true, false},
+        {L"a, b", L"B", false, false},
+        {L"A, b", L"b", false, true},
+    };
+    for (const Case& c : cases) {
+        auto layers = Read<OcLayerRange>(c.names);
+        auto texts = Read<OcTextRange>(c.texts);
+        const std::string label = testing::PrintToString(std::wstring(c.names)) + " / " +
+                                  testing::PrintToString(std::wstring(c.texts));
+        EXPECT_EQ(*layers <= *texts, c.namesWithin) << label;
+        EXPECT_EQ(*texts <= *layers, c.textsWithin) << label;
+    }
 }
 
 // ---- intersection ---------------------------------------------------------------
@@ -570,6 +621,37 @@
     // The cast to a reference throws std::bad_cast if the result has the wrong class, so the type
     // is checked along the way.
     EXPECT_EQ(dynamic_cast<OcTextRange&>(*copied).GetSymbols(), (Names{L"B", L"a"}));
+    // Two spellings of one name become one in a symbol-name set: the first of the text set's list.
+    auto spellings = Read<OcTextRange>(L"a, A, b");
+    std::unique_ptr<OcPrimitiveRange> merged(entire * *spellings);
+    EXPECT_EQ(Write(*merged), L"A, b");
+
+    // Where spellings differ in case, the order of the set on the left decides which names are
+    // common. Exchanging the operands can therefore change the members.
+    struct Case {
+        const wchar_t* names;
+        const wchar_t* values;
+        const wchar_t* namesFirst;
+        const wchar_t* valuesFirst; // nullptr: the empty set
+    } cases[] = {
+        {L"a, b, c", L"A, b, x", L"a, b", L"b"},
+        {L"a, b", L"A, x", L"a", nullptr},
+        {L"B, c", L"B, b, x", L"B", L"B"},
+    };
+    for (const Case& c : cases) {
+        auto names = Read<OcLayerRange>(c.names);
+        auto values = Read<OcTextRange>(c.values);
+        const std::string label = testing::PrintToString(std::wstring(c.names)) + " * " +
+                                  testing::PrintToString(std::wstring(c.values));
+        std::unique_ptr<OcPrimitiveRange> namesFirst(*names * *values);
+        EXPECT_EQ(Write(*namesFirst), c.namesFirst) << label;
+        std::unique_ptr<OcPrimitiveRange> valuesFirst(*values * *names);
+        if (c.valuesFirst == nullptr) {
+            EXPECT_TRUE(valuesFirst->IsEmpty()) << label;
+        } else {
+            EXPECT_EQ(Write(*valuesFirst), c.valuesFirst) << label;
+        }
+    }
 }
 
 // ---- iteration and the arbitrary member --------------------------------------
@@ -1191,6 +1273,18 @@
     // have to be collected. They sort as texts and not as numbers: "Name19999" comes before
     // "Name3" because "1" sorts before "3".
     EXPECT_EQ(Write(*common), L"Name1, Name19999, Name3");
+
+    // The capital spellings as exact texts: the layer set finds each of its names among them by
+    // the host's order, while the text set finds none of its own in the layer set.
+    other.pop_back(); // a text list that ends in a comma would not parse
+    auto capitals = Read<OcTextRange>(other);
+    EXPECT_EQ(capitals->Count(), 20000);
+    EXPECT_TRUE(*a == *capitals);
+    EXPECT_TRUE(*a <= *capitals);
+    EXPECT_FALSE(*capitals <= *a);
+    std::unique_ptr<OcPrimitiveRange> whole(*a * *capitals);
+    // EXPECT_TRUE keeps 20,000 names out of a failure message.
+    EXPECT_TRUE(dynamic_cast<OcLayerRange&>(*whole).GetSymbols() == a->GetSymbols());
 }
 
 } // namespace
